The plot language test can miss a broken translation, or report one misleadingly. A title, axis name or legend text that comes out empty in English passes, because an empty string holds no Cyrillic. The warning and the note under a plot's title are not compared. When a language fails to install, the test carries on and blames the panes. Lost texts and an untranslated warning or note should fail, with the pane and the text named. The Russian baseline should be confirmed as Russian, and a failed switch should end the test there and name the language.

The test takes the texts of both panes in Russian, installs English, takes them again, and then goes back to Russian. Its value depends on what the English comparison can detect. Today that comparison has two parts for the texts: the two lists must have equal sizes, and no English text may contain a letter that `HasCyrillic` recognises.

The first weakness is in that second part. `HasCyrillic` asks whether any character of the text is Cyrillic, and for an empty string the answer is false. So a text that disappears in English satisfies `EXPECT_FALSE(HasCyrillic(text))` exactly as a good translation does. The size check does not help, because the empty string still occupies its place in the list.

Take a legend whose first text is "Сила" in Russian and "" in English. Under the present lines both lists have four entries, the empty string has no Cyrillic letter, and the text checks pass. The picture check passes too, since a lost legend text also changes the pixels. With the new comparison, `isEmpty()` is true for the English text and false for the Russian one, so the expectation fails and the trace says "legend item 0".

The natural rule is parity: a text is empty in English exactly when it is empty in Russian. Demanding that all texts be non-empty would be simpler, but it would be wrong once the list contains a warning and a note, which `Plot` documents as empty when there is none. Parity also catches the opposite fault, a text that appears only after the switch.

The second weakness is in `TextsOf`, which starts with the title and the two axis names and then goes on to the legend. A plot also has `Warning()` and `Note()`, both written under the title and both meant for the student to read. If a warning such as "Шаг велик" stayed in Russian after the switch, the present list would not contain it. The other texts would change the picture, so `EXPECT_NE` on the snapshots would be satisfied as well. With the warning at index 3, the Cyrillic check sees it and fails.

I put the two new texts after the axis names and before the legend. Index 0 must remain the title, because the check of the guide's name reads `english[1][0]`. The legend has a variable length, so keeping it last gives every other text a fixed index. That makes it easy to turn an index into a readable place, which `PlaceOfText` does for the failure message.

The third weakness is control flow. `Switch` uses `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. If `Install` returns false for English, the header says the texts stay Russian, and the test body carries on as though the switch had worked. It then reports Cyrillic in one text after another and unchanged pictures, and pictures still in Russian can be saved under names ending in `_en`. The real cause is buried among its consequences.

I considered having `Switch` return a bool for the caller to assert. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is smaller and keeps the assertion beside the call that fails. I also stream `LanguageCode(language)` into it, so the message says "en" or "ru". The way back to Russian needs the same wrapping, since otherwise the restoration checks would compare English panes with the Russian baseline and point at the redraw code.

Moving the text comparison into `ExpectTranslated` raises the same issue again. The size check currently stops the test body when it fails, and inside a helper it would stop only the helper. The caller therefore wraps that call too, so a size mismatch remains as final as it is now. The helper still needs the size check to be fatal for itself, because it indexes both lists together.

There is one more assumption worth checking: that the baseline is Russian at all. It is taken before this iteration installs anything, and every later conclusion rests on it. If a pane were already in English, an absence of Cyrillic after the switch would say nothing. I assert that each pane's title contains a Cyrillic letter. I limit this to the title because an axis name or a legend text may legitimately be only symbols, whereas the interface's source language is Russian and the titles are probably always words in it.

Failure messages matter here because two panes and many texts go through the same code. A trace with the pane's name surrounds the loop body, and a trace with the text's place surrounds each text. Since the pane trace also covers the snapshot comparison, a picture that did not change now names its pane as well. When parity fails I print both texts, because an empty string alone would be a poor clue.

The parameterised cases use an ordinary run, so their warning and note are probably empty, and parity then holds trivially. I do not want to provoke a warning through a coarse sampling step, because the steps the controller accepts would still have to be checked. Instead a small separate test builds a `Plot`, sets a warning, a note and one legend item through the public setters, and pins the resulting list. It also pins that indices 3, 4 and 5 are named "warning", "note" and "legend item 0", so the names cannot drift away from the list's order.

No existing expectation is dropped. The size and Cyrillic checks move into the helper with the same meaning, and the snapshot comparison stays in the loop. The comparison after the return to Russian gains the warning and the note through `TextsOf` without any change of its own. The new code needs `<iterator>` for `std::size` and `<string>` for the place names, and everything else it calls comes from headers the test already includes.

@@ -1,6 +1,9 @@
 // The plots in the other language at once: titles, axis names and legends
 // redrawn, against the English lab guide's names of the characteristics.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -24,19 +27,44 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x400 && c.unicode() <= 0x4ff; });
 }
 
-// Title first, then the X and Y names, then the legend texts in their order, so two lists compare
-// item by item and index 0 is always the title.
+// Title first, then the X and Y names, the warning and the note under the title, then the legend
+// texts in their order, so two lists compare item by item and index 0 is always the title. A
+// warning or a note the plot does not have stands as an empty text.
 QStringList TextsOf(const Plot& plot)
 {
-    QStringList texts{plot.Title(), plot.XName(), plot.YName()};
+    QStringList texts{plot.Title(), plot.XName(), plot.YName(), plot.Warning(), plot.Note()};
     for (const LegendItem& item : plot.Legend())
         texts << item.text;
     return texts;
 }
 
+// What the text at `index` of TextsOf is, for the message of a failed check.
+std::string PlaceOfText(qsizetype index)
+{
+    static constexpr const char* kNames[] = {"title", "X name", "Y name", "warning", "note"};
+    constexpr qsizetype count = std::size(kNames);
+    return index < count ? kNames[index] : "legend item " + std::to_string(index - count);
+}
+
+// One pane's texts before and after the switch to English: as many as before, none with a Cyrillic
+// letter, and none lost. An empty text has no Cyrillic letter either, so it is compared with the
+// Russian one: it may be empty only where that one is.
+void ExpectTranslated(const QStringList& russian, const QStringList& english)
+{
+    ASSERT_EQ(english.size(), russian.size());
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(PlaceOfText(i));
+        EXPECT_FALSE(HasCyrillic(english[i])) << english[i].toStdString();
+        EXPECT_EQ(english[i].isEmpty(), russian[i].isEmpty())
+            << "Russian: \"" << russian[i].toStdString() << "\", English: \"" << english[i].toStdString() << "\"";
+    }
+}
+
+// A fatal failure leaves only this function, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE
+// to stop as well: without the language the panes' texts say nothing.
 void Switch(InstalledTranslation& translation, InterfaceLanguage language)
 {
-    ASSERT_TRUE(translation.Install(language));
+    ASSERT_TRUE(translation.Install(language)) << LanguageCode(language).toStdString();
     // A second pass runs whatever the first one posted, so the panes have finished redrawing
     // before they are read.
     QCoreApplication::processEvents();
@@ -84,15 +112,17 @@
         // exactly.
         const QStringList russian[] = {TextsOf(oscillogram.GetPlot()), TextsOf(diagram.GetPlot())};
         const QImage before[] = {oscillogram.Snapshot(), diagram.Snapshot()};
+        // From a baseline that is not Russian the switch to English would prove nothing.
+        for (const QStringList& texts : russian)
+            ASSERT_TRUE(HasCyrillic(texts[0])) << texts[0].toStdString();
         InstalledTranslation translation;
-        Switch(translation, InterfaceLanguage::English);
+        ASSERT_NO_FATAL_FAILURE(Switch(translation, InterfaceLanguage::English));
         const QStringList english[] = {TextsOf(oscillogram.GetPlot()), TextsOf(diagram.GetPlot())};
-        // Pane 0 is the oscillogram and pane 1 the diagram; each must keep its count of texts,
-        // lose every Cyrillic letter and look different, which shows it was redrawn.
+        // Pane 0 is the oscillogram and pane 1 the diagram; each must keep its texts, lose every
+        // Cyrillic letter and look different, which shows it was redrawn.
         for (int pane = 0; pane < 2; ++pane) {
-            ASSERT_EQ(english[pane].size(), russian[pane].size());
-            for (const QString& text : english[pane])
-                EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
+            SCOPED_TRACE(pane == 0 ? "oscillogram" : "diagram");
+            ASSERT_NO_FATAL_FAILURE(ExpectTranslated(russian[pane], english[pane]));
             EXPECT_NE(pane == 0 ? oscillogram.Snapshot() : diagram.Snapshot(), before[pane]);
         }
         // The diagram's title names it as the guide does.
@@ -110,7 +140,7 @@
         SaveTestImage(diagram.Snapshot(), tag + QStringLiteral("_diagram_en"));
 
         // Back in Russian the panes are as they were, to the pixel.
-        Switch(translation, InterfaceLanguage::Russian);
+        ASSERT_NO_FATAL_FAILURE(Switch(translation, InterfaceLanguage::Russian));
         // Equal texts and identical pixels show the round trip leaves nothing of English behind.
         EXPECT_EQ(TextsOf(oscillogram.GetPlot()), russian[0]);
         EXPECT_EQ(TextsOf(diagram.GetPlot()), russian[1]);
@@ -119,6 +149,23 @@
         SaveTestImage(oscillogram.Snapshot(), tag + QStringLiteral("_oscillogram_ru"));
         SaveTestImage(diagram.Snapshot(), tag + QStringLiteral("_diagram_ru"));
     }
+}
+
+// The parameterised cases may run without a warning or a note, so the places of both in the list
+// are pinned on a plot that has them.
+TEST(PlotTextsTest, WarningAndNoteStandBeforeTheLegend)
+{
+    Plot plot(PlotStyle::Oscillogram, QStringLiteral("Motion"), QStringLiteral("t, s"), QStringLiteral("x, m"));
+    plot.SetWarning(QStringLiteral("Coarse step"));
+    plot.SetNote(QStringLiteral("Settled"));
+    plot.SetLegend({LegendItem{Plot::kBlue, QStringLiteral("Load")}});
+    const QStringList expected{QStringLiteral("Motion"),      QStringLiteral("t, s"),    QStringLiteral("x, m"),
+                               QStringLiteral("Coarse step"), QStringLiteral("Settled"), QStringLiteral("Load")};
+    EXPECT_EQ(TextsOf(plot), expected);
+    EXPECT_EQ(PlaceOfText(0), "title");
+    EXPECT_EQ(PlaceOfText(3), "warning");
+    EXPECT_EQ(PlaceOfText(4), "note");
+    EXPECT_EQ(PlaceOfText(5), "legend item 0");
 }
 
 // The damped case asks for Amplitude yet expects the phase portrait's name, so the title follows
